The two tests of the printed person sheets each carry their own copy of the same preparation: temporary folder, scripted messages, dialogs and printing, opening the editor, typing the card, and answering the print window. The rules that keep this correct, such as the order of destruction and setting the program folder before the form exists, must be kept right in both copies. The caption that tells the actor sheet from the director sheet is also chosen by the callers. Please have this preparation and that choice written once, so each test reads as what it checks. Every existing check must stay as strict as now.

Both tests in this class do the same work before they check anything. They create a QTemporaryDir, point the program folder at it, construct ScriptedMessages, ScriptedDialogs and ScriptedPrinting, build and show an editor, and type a value into every expected box. They then queue a dialog handler that clicks btnStampa and press a button in the editor. Only after that do they diverge: one compares window texts, job data and box positions, while the other looks at type and colours.

The repeated text matters less than the rules hidden in it. The folder has to be declared first so that it is destroyed last, because the printing writes its files there. The program folder has to be set before the form is built. The handler has to be queued before the click, because the click is what opens the window. Each of these is a matter of statement order, and today each order has to be maintained in two functions.

The comments show the same split. The first test explains why the folder comes first and why the program folder is set early, while the second explains why the form is declared after the folder and the scripted parts. These are pieces of one explanation, and someone changing one copy may not notice that the other follows the same rule.

I put the preparation into one small struct, EditorSession, in the anonymous namespace. Its members are the folder, the three scripted parts and a unique_ptr to the PersonEditor, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the form goes first and the folder last, whatever a test does around it. ScriptedPrinting takes its folder from dir.path() in its default initialiser, which is safe because dir is already constructed at that point.

The constructor takes the directors flag, sets the program folder and then creates either TfrmRegisti or TfrmAnagrafica. One detail of the order moves: the program folder is now set after the scripted parts are constructed instead of before them. I accept that because ScriptedPrinting receives its folder as an argument, and the other two only install responders. What counts is that the folder is set before the form is built, and that still holds.

I considered QtTest's init and cleanup functions, which run around each test function, with the parts held as class members. That would suit the shared folder and scripts, but the editor depends on the directors value, which the first test fetches inside its own body. The objects would also need explicit resetting in the right order in cleanup. A local object gives the same result through scope alone, so I prefer it.

Showing the form needs some care, because QVERIFY returns only from the function that contains it. If I placed it inside the helper, a window that never appears would be recorded as a failure and the test would still carry on. So show() returns the result of qWaitForWindowExposed, and each test wraps that call in its own QVERIFY. A failure there stops the test at the same point as it does today.

fill() takes the expected layout and the stage name. The stage name has to be a parameter because the two tests type different texts on purpose: the first types "  Nome d'arte  " with two blanks on each side, and the second types it without blanks. Putting one of them in the helper would either lose the trimming case or change what the second test types.

print() queues the handler, clicks the named editor button and returns the three texts read from the window. The second test does not read those texts at present, so it simply ignores the result. Reading them there as well is harmless, since it only asks the dialog for its object name, its title and the button's caption before the click. I look up btnStampa once in the handler and use that pointer for both the text and the click.

If no window opens, the handler never runs and print() returns an empty list. The first test then fails at the comparison of shown with texts, exactly as it would now. The second test is still protected by its check that one PDF was written, and that check stays before the call to first().

The caption choice is a smaller case of the same problem. expectedLayout takes the caption as a QString, so the first test spells out both "ASSISTENTI" and "DOPPIATORI" and the second repeats "ASSISTENTI". The expected sheet is meant to be described in that function, so it should know which caption belongs to which sheet. I pass the directors flag instead and keep a local named assistants, so the rest of the function can go on using that name.

Take the first test with directors true and button "cmdStampa". Today it builds TfrmRegisti, asks for expectedLayout with "ASSISTENTI", types the boxes and clicks. With the session it builds the same class, expectedLayout(true) yields "ASSISTENTI", and print("cmdStampa") performs the same click and returns the same three texts. With directors false, the form is TfrmAnagrafica and the caption is "DOPPIATORI", again as now.

In the job checks I keep the size comparison first and only then bind a reference to the first job. The document name, the preview flag and the portrait orientation are compared against the same values, and the message count is still expected to be 0. The reference stays valid because the session owns the list and nothing prints again in that test.

No new test is needed, since the two existing ones exercise all of the shared code. They should continue to pin down the window texts, one job with its attributes, no message, one page, and the look of the sheet. The second test names its choice with a local directors constant, so that its calls do not depend on a bare true. Its remark that one form is enough stays beside that constant, while the remark about destruction order belongs with the struct.

@@ -34,8 +34,10 @@
 
 // The sheet as it is meant to be, written here independently of the program's table:
 // x, y, width in mm from the printable area's corner, caption, source box, centred.
-output::CardSheetLayout expectedLayout(const QString& assistants)
+output::CardSheetLayout expectedLayout(bool directors)
 {
+    // The one caption in which the two sheets differ.
+    const QString assistants = directors ? QStringLiteral("ASSISTENTI") : QStringLiteral("DOPPIATORI");
     // Only the boxes are filled in. The photo box keeps its default here and is compared
     // separately by the test.
     output::CardSheetLayout l;
@@ -73,6 +75,61 @@
     };
     return l;
 }
+
+// One editor on a folder of its own, with the scripted messages, dialogs and printing that answer
+// it. Members are destroyed from the last to the first: the form goes before the scripted parts,
+// and the folder, which holds the printed files, goes last.
+struct EditorSession {
+    QTemporaryDir dir;
+    testing::ScriptedMessages messages;
+    testing::ScriptedDialogs dialogs;
+    testing::ScriptedPrinting printing {dir.path()};
+    std::unique_ptr<PersonEditor> form;
+
+    explicit EditorSession(bool directors)
+    {
+        // The program folder is set before the form is built, so the editor never sees the folder
+        // of an earlier session.
+        storage::setProgramFolder(dir.path());
+        if (directors)
+            form = std::make_unique<TfrmRegisti>();
+        else
+            form = std::make_unique<TfrmAnagrafica>();
+    }
+
+    // True once the window is on screen. The test verifies it, since a check in here would return
+    // only from this function.
+    bool show()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // Types a value into every box of the layout, and the stage name; nothing is saved.
+    void fill(const output::CardSheetLayout& layout, const QString& stageName)
+    {
+        for (const output::LabelledBox& b : layout.boxes)
+            form->box(b.source)->setText(fixtureValue(b.source));
+        form->box(QStringLiteral("txtNome"))->setText(stageName);
+    }
+
+    // Clicks the editor's button and then btnStampa in the window that opens. Returns the window's
+    // object name, its title and the caption of btnStampa; empty when no window opened.
+    QStringList print(const QString& button)
+    {
+        QStringList shown;
+        // The handler must be queued before the button is clicked. It reads the three texts first
+        // and clicks afterwards, then hands back the result which that click left in the dialog.
+        dialogs.next([&shown](QDialog& d) {
+            auto* stampa = d.findChild<QPushButton*>(QStringLiteral("btnStampa"));
+            shown = {d.objectName(), d.windowTitle(), stampa->text()};
+            QTest::mouseClick(stampa, Qt::LeftButton);
+            return d.result();
+        });
+        form->button(button)->click();
+        return shown;
+    }
+};
 } // namespace
 
 // Each test fills an editor without saving, presses its print or preview button, answers the
@@ -123,52 +180,28 @@
         QFETCH(QString, documentName);
         QFETCH(bool, preview);
 
-        // The folder is declared first and so destroyed last, after the form and the scripted
-        // printing that were given files in it.
-        QTemporaryDir dir;
-        // The program folder is set before the form is built, so the editor never sees the folder
-        // of an earlier row.
-        storage::setProgramFolder(dir.path());
-        testing::ScriptedMessages messages;
-        testing::ScriptedDialogs dialogs;
-        testing::ScriptedPrinting printing(dir.path());
-        std::unique_ptr<PersonEditor> form;
-        if (directors)
-            form = std::make_unique<TfrmRegisti>();
-        else
-            form = std::make_unique<TfrmAnagrafica>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        EditorSession session(directors);
+        QVERIFY(session.show());
 
         // Typed on screen, never saved; the stage name with blanks around it.
         const output::CardSheetLayout& layout = directors ? people::directorSheetLayout() : people::actorSheetLayout();
-        const output::CardSheetLayout expected =
-            expectedLayout(directors ? QStringLiteral("ASSISTENTI") : QStringLiteral("DOPPIATORI"));
+        const output::CardSheetLayout expected = expectedLayout(directors);
         // The program's own table is used only for its count and its photo box. The count catches
         // a box too many, which a search for the expected ones on the page would not miss.
         QCOMPARE(layout.boxes.size(), expected.boxes.size());
-        for (const output::LabelledBox& b : expected.boxes)
-            form->box(b.source)->setText(fixtureValue(b.source));
-        form->box(QStringLiteral("txtNome"))->setText(QStringLiteral("  Nome d'arte  "));
-
-        QStringList shown;
-        // The handler must be queued before the button is clicked. It reads the three texts first
-        // and clicks afterwards, then hands back the result which that click left in the dialog.
-        dialogs.next([&](QDialog& d) {
-            shown = {d.objectName(), d.windowTitle(), d.findChild<QPushButton*>(QStringLiteral("btnStampa"))->text()};
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
-            return d.result();
-        });
-        form->button(button)->click();
+        session.fill(expected, QStringLiteral("  Nome d'arte  "));
+
+        const QStringList shown = session.print(button);
         QCOMPARE(shown, texts);
-        QCOMPARE(printing.jobs().size(), 1);
-        QCOMPARE(printing.jobs().first().documentName, documentName);
-        QCOMPARE(printing.jobs().first().preview, preview);
-        QCOMPARE(printing.jobs().first().orientation, QPageLayout::Portrait);
+        QCOMPARE(session.printing.jobs().size(), 1);
+        const ui::PrintJob& job = session.printing.jobs().first();
+        QCOMPARE(job.documentName, documentName);
+        QCOMPARE(job.preview, preview);
+        QCOMPARE(job.orientation, QPageLayout::Portrait);
         // Printing an unsaved card raises no warning, unlike opening the filmography.
-        QCOMPARE(messages.count(), 0);
-
-        const auto pages = pdf::words(printing.pdfs().first());
+        QCOMPARE(session.messages.count(), 0);
+
+        const auto pages = pdf::words(session.printing.pdfs().first());
         QCOMPARE(pages.size(), 1);
         sheet::verifyBoxes(pages.first(), expected, fixtureValue);
         // A failed check inside a helper returns only from that helper, so the test has to ask for
@@ -187,29 +220,17 @@
     // from the words' boxes and the fonts, colours and outlines from the pixels.
     void sheetLooksAsDesigned()
     {
-        QTemporaryDir dir;
-        storage::setProgramFolder(dir.path());
-        testing::ScriptedMessages messages;
-        testing::ScriptedDialogs dialogs;
-        testing::ScriptedPrinting printing(dir.path());
         // One form is enough here, since the two sheets are expected to differ in a single
-        // caption. It is declared after the folder and the scripted parts, so it is destroyed
-        // before them.
-        TfrmRegisti form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const output::CardSheetLayout expected = expectedLayout(QStringLiteral("ASSISTENTI"));
-        for (const output::LabelledBox& b : expected.boxes)
-            form.box(b.source)->setText(fixtureValue(b.source));
-        form.box(QStringLiteral("txtNome"))->setText(QStringLiteral("Nome d'arte"));
-        dialogs.next([](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
-            return d.result();
-        });
-        form.button(QStringLiteral("cmdStampa"))->click();
+        // caption.
+        const bool directors = true;
+        EditorSession session(directors);
+        QVERIFY(session.show());
+        const output::CardSheetLayout expected = expectedLayout(directors);
+        session.fill(expected, QStringLiteral("Nome d'arte"));
+        session.print(QStringLiteral("cmdStampa"));
         // The count is checked before first() is called, which must not be used on an empty list.
-        QCOMPARE(printing.pdfs().size(), 1);
-        const QString path = printing.pdfs().first();
+        QCOMPARE(session.printing.pdfs().size(), 1);
+        const QString path = session.printing.pdfs().first();
         const auto pages = pdf::words(path);
         QCOMPARE(pages.size(), 1);
 
